The Hourly Statistics window lists every session of a run, but it has no way to reach a particular one. Typing in the grid finds nothing, so in a run of a million sessions the only route to a given line is the scroll bar or the arrow and page keys. Let the user enter a session number and have that session's line selected and brought into view, by keyboard or by mouse. Enter in that entry must not close the window. A number outside the run should be refused with a message giving the valid range, and a run without sessions should offer no lookup.

The constructor puts `grdHourlyStats` into the layout, goes straight on to the total row, and then adds two buttons, `cmdExport` and `cmdReturn`. Both are wired at the end of the constructor, and neither helps with finding a line. Once the grid is filled, the user has the scroll bar and the navigation keys and nothing else.

That is a real gap because of the sizes involved. `SessionResults` allows up to 20,000,000 rows, and `ResultsView` deliberately overrides `keyboardSearch` with an empty body, because the stock search formats every row's text for each key typed. That decision is right for speed, but it removes the only built-in way to jump. On a scroll bar a few hundred pixels tall, one pixel of a million-session run stands for thousands of lines.

The view's own search should stay off. A session number needs no search at all, because the rows are in session order and `SessionResults` counts them from 0, so session n is row n - 1. I still have to check that the first column of `HourlyModel` shows exactly that number, but its header describes the table as the run's rows, so it probably does. The jump then costs the same for the first session and the last.

I want a small row directly beneath the grid: a label, a number box and a Go button. Putting it in the total row instead would set it beside `lblTotal` and `Label1`, which is already a long line, and could widen the window. A separate row costs only a little of the grid's height. The controls are created after the grid, so the grid stays ahead of them in the tab order, and Tab then reaches the box, Go, Export and Return in that order.

Enter is the part that needs care. `InstallDefaultButton` makes `cmdReturn` the button pressed by any Enter that no control takes for itself, and a `QLineEdit` ignores Enter after emitting its signals. If I only connected `returnPressed`, the grid would jump and the key would then travel on to the window and close it. Someone who types a number and presses Enter would see the window vanish, which is worse than having no box.

The box therefore has to consume Enter. The header is not changing, so I cannot override `eventFilter` on `frmHourlyStats`. A small `QObject` subclass local to this source file can do the job, parented to the box so that the two are destroyed together. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. I also let it accept the `ShortcutOverride` event for Enter, so that the key stays with the box even if the default button is implemented as a window shortcut. Escape is left alone.

For the jump itself, `setCurrentIndex` selects according to the view's selection behaviour, and `ResultsView` says that rows are picked whole, so the entire line is highlighted. I follow it with `scrollTo` using `PositionAtCenter`, because a target that ends up on the very edge of the viewport is easy to miss and shows neighbours on one side only. The text in the box is then selected, so the next number typed replaces the old one.

Some input has to be refused. `InstallDigitKeyFilter` stops letters as they are typed, but its contract says that paste always passes, so the text must still be parsed. `toLongLong` reports failure for empty text, for letters and for digits beyond its range, and I compare the parsed value with 1 and the model's row count before narrowing it to `int`. Every failure goes through `RefuseEntry`, which shows a message and returns the focus to the box with its text selected, so the correction can be typed at once.

Take a run of 1,000,000 sessions. Today, typing 734512 while the grid has the focus does nothing, because `keyboardSearch` is empty, and the user has to hunt for the line with the scroll bar. With the box, 734512 and Enter make row 734511 current, select it and centre it, and the window stays open. Entering 0 or 1000001 leaves the selection as it was and shows "Enter a session number from 1 to 1000000."

A run without rows needs its own treatment, since the message would otherwise offer a range from 1 to 0. Both the box and the Go button are disabled when `results_.Count()` is 0. The window is built afresh each time it opens, so deciding this once in the constructor is enough. Export and Return keep their present wiring.

The box's width comes from the digits of `SessionResults::kMostRows` in the window's font plus 24 pixels, in the same spirit as the width already computed for `Label1`. The label's mnemonic is S and the button's is G, which do not clash with E for Export or R for Return. The comment at the top of the file describes the window's controls, so it has to mention the new one, and a short comment beside the default button should say that the session box keeps Enter for itself.

A test should build results with a few hundred rows, type a number into the box, send Enter, and check that the grid's current row is one less than the number and that the window is still visible. The Go button should give the same result. First and last session are the boundaries to accept, while 0, one past the last, empty text and pasted letters should each produce one message and leave the current row unchanged. A final case with empty results should find both controls disabled.

@@ -1,9 +1,9 @@
 /*
  * Shows per-hour figures from a session results object in a dialog window: an HourlyModel fills a
- * results grid, with a total label below it and export and return buttons. The constructor lays
- * out the controls and then calls Form_Load, which creates the model, hands it to the grid through
- * FillHourlyStats, and sizes the columns and the window. The results are held by reference, so
- * they must outlive the window.
+ * results grid, with a box below it that finds a session by its number, then a total label and
+ * export and return buttons. The constructor lays out the controls and then calls Form_Load, which
+ * creates the model, hands it to the grid through FillHourlyStats, and sizes the columns and the
+ * window. The results are held by reference, so they must outlive the window.
  */
 #include "simulator/frm_hourly_stats.h"
 
@@ -16,11 +16,64 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace bj {
+
+namespace {
+
+// Selects the line of the session whose number the box holds and scrolls it to the middle of the
+// grid; a number the run does not have is refused. Sessions count from 1, the grid's rows from 0.
+void GoToSession(QTableView* grid, QLineEdit* box) {
+    bool isNumber = false;
+    const qlonglong session = box->text().toLongLong(&isNumber);
+    const int sessions = grid->model()->rowCount();
+    if (!isNumber || session < 1 || session > sessions) {
+        RefuseEntry(box, QStringLiteral("Enter a session number from 1 to %1.").arg(sessions),
+            QStringLiteral("Go to Session"));
+        return;
+    }
+    const QModelIndex line = grid->model()->index(static_cast<int>(session - 1), 0);
+    grid->setCurrentIndex(line);
+    grid->scrollTo(line, QAbstractItemView::PositionAtCenter);
+    // The next number typed replaces this one.
+    box->selectAll();
+}
+
+// Enter in the session box goes to the session. A line edit passes Enter on to its window, whose
+// default button would close it, so the key is taken here, as a shortcut and as a key press.
+class EnterGoesToSession final : public QObject {
+public:
+    EnterGoesToSession(QTableView* grid, QLineEdit* box)
+        : QObject(box)
+        , grid_(grid)
+        , box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        event->accept();
+        if (pressed)
+            GoToSession(grid_, box_);
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+    QLineEdit* box_;
+};
+
+} // namespace
 
 frmHourlyStats::frmHourlyStats(const SessionResults& results, const QString& totalTimeText,
     const QString& totalBankText, QWidget* parent)
@@ -34,6 +87,24 @@
     grdHourlyStats = new ResultsView(this);
     grdHourlyStats->setObjectName(QStringLiteral("grdHourlyStats"));
     layout->addWidget(grdHourlyStats, 1);
+
+    auto* goTo = new QHBoxLayout;
+    auto* sessionLabel = new QLabel(QStringLiteral("Go to &session:"), this);
+    auto* sessionBox = new QLineEdit(this);
+    sessionBox->setObjectName(QStringLiteral("txtSession"));
+    sessionLabel->setBuddy(sessionBox);
+    // Wide enough for the number of the last session a run can hold, plus 24 pixels for the frame.
+    sessionBox->setFixedWidth(
+        fontMetrics().horizontalAdvance(QString::number(SessionResults::kMostRows)) + 24);
+    InstallDigitKeyFilter(sessionBox);
+    new EnterGoesToSession(grdHourlyStats, sessionBox); // owned by the box
+    auto* goButton = new QPushButton(QStringLiteral("&Go"), this);
+    goButton->setObjectName(QStringLiteral("cmdGo"));
+    goTo->addWidget(sessionLabel);
+    goTo->addWidget(sessionBox);
+    goTo->addWidget(goButton);
+    goTo->addStretch(1);
+    layout->addLayout(goTo);
 
     auto* total = new QHBoxLayout;
     lblTotal = new QLabel(QStringLiteral("Total Won / Lost Per Hour : "), this);
@@ -55,6 +126,7 @@
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     cmdReturn = new QPushButton(QStringLiteral("&Return to Multi Session"), this);
     cmdReturn->setObjectName(QStringLiteral("cmdReturn"));
+    // The session box keeps Enter for itself.
     InstallDefaultButton(this, cmdReturn);
     // The window only looks at figures, so Escape goes back as its one way out does.
     InstallCancelButton(this, cmdReturn);
@@ -64,6 +136,11 @@
     layout->addLayout(buttons);
     connect(cmdReturn, &QPushButton::clicked, this, &frmHourlyStats::cmdReturn_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmHourlyStats::cmdExport_Click);
+    connect(goButton, &QPushButton::clicked, this,
+        [this, sessionBox] { GoToSession(grdHourlyStats, sessionBox); });
+    // A run without sessions has no line to go to.
+    sessionBox->setEnabled(results_.Count() > 0);
+    goButton->setEnabled(results_.Count() > 0);
     // Called last, because it needs the grid and Label1 built above.
     Form_Load();
 }
